List-card tiles are not laid out on whole device pixels at fractional device pixel ratios. At 1.2, a 24 icon in a 40 tile starts at 9.6 device pixels, so it cannot sit sharply or exactly centred, and for some tile sizes the rounded square ends partway through its last pixel row and column. Tiles should stay sharp and centred at every ratio, even if the icon comes out a pixel or so larger or smaller. Building a tile should also stop leaving a separate copy of its icon in the shared pixmap cache. Plain icons must look the same as today.

I start with how tile builds its picture today. It creates an image of QSize(size, size) * devicePixelRatio, sets the ratio on that image before painting, and then draws in logical coordinates. The rounded square is QRectF(0, 0, size, size), and the icon comes from pixmap and is placed at an inset of (size - iconSize) / 2.0. At a ratio of 1 or 2 with an even difference between the two sizes, each of those logical positions lands on a whole device pixel. At a fractional ratio nothing guarantees that.

The example in the existing comment shows it. For a 40 tile with a 24 icon the inset is 8, and at a ratio of 1.2 that is 9.6 device pixels. The icon is already a finished raster at that point, so the painter can only snap it to a neighbouring pixel or resample it. That defeats the care taken in pixmap, where the SVG is rendered straight at device pixels so that its edges stay crisp.

The rounding of the icon adds a second problem. 24 at 1.2 is 28.8, which pixmap presumably rounds to 29, while the tile is exactly 48 pixels wide. The 19 pixels left over cannot be split into two equal whole margins, so rounding the inset alone would leave the icon half a pixel off centre. The size of the icon and its margin have to be decided together.

The square has the same weakness. With a 42 tile at 1.25, the image size is 52.5 rounded to 53, but the rounded rectangle covers only 52.5 of those pixels. The last row and column are therefore half covered, and the right and bottom edges look softer than the left and top ones. This follows from mixing an image size in whole pixels with a shape in logical units.

So I want tile to do all its layout in device pixels. The side of the tile is qRound(size * devicePixelRatio), the same rounding that QSize already applies when it is multiplied by a ratio, so the stored pixmap keeps its dimensions. The margin is rounded to a whole number as well, and the icon gets the side minus two margins. That makes the icon centred by construction. The corner radius has to be multiplied by the ratio, because the painter no longer scales for me, and the ratio is set on the finished pixmap after painting, as pixmap does.

With 40, 24 and 1.2 this gives a side of 48, a margin of 10 and an icon of 28 pixels, where today the icon starts at 9.6. With 42, 24 and 1.25 the side is 53, the margin goes from 11.25 to 11 and the icon is 31 pixels, and the square fills all 53. At 1.25 and 2 the 40 tile is already aligned: the margins are 10 and 16, the icons are 30 and 48 pixels, and the new layout arrives at the same numbers.

The price is that the icon can differ slightly from its exact scaled size. The side is off by at most half a pixel and the two margins together by at most one, so the icon is never more than one and a half device pixels away. This also applies at a ratio of 1 when the difference between the sizes is odd: a 41 tile with a 24 icon gets margins of 9 and an icon of 23. I prefer that to an icon that straddles pixels.

The icon now has to be rendered at a size given in device pixels, and 28 pixels at 1.2 is not a whole logical size that I could pass to pixmap. I could ask pixmap for a 28 by 28 icon at a ratio of 1, which would give the right raster. However, pixmap inserts its result into QPixmapCache, so each tile would still put its icon there next to the finished tile, under a size that probably no other caller requests. The tile itself is what the cards ask for repeatedly, and it is already cached.

I therefore separate the SVG rendering from the caching, in a file-local function renderIcon that takes the name, the colour and a size in device pixels and returns a QImage. Both methods call it. It cannot render onto the tile directly, because the recolouring uses CompositionMode_SourceIn over the whole surface and would recolour the tinted square too, so it needs a transparent image of its own. The painter has to end before that image is returned. A tile can no longer reuse a plain icon that is already cached, so it parses the SVG once more when it is first built, which I accept.

The failure cases keep their present meaning. A missing or invalid SVG gives a null image: pixmap returns a null pixmap without caching it, and tile draws nothing over the square and keeps the bare tile. The shared function also refuses an empty size, since an icon size of 0 can leave no pixels between the margins. An icon larger than its tile gives a negative margin and is clipped on both sides.

A test should pin the geometry at awkward ratios. For 40, 24 and 1.2 the pixmap should be 48 pixels square and report a ratio of 1.2, and with a symmetric icon the coloured area should be equally far from opposite edges. For 42 at 1.25, a pixel in the middle of the last column should have the same tint as its counterpart in the first. An unknown name should still give the tinted square, and a plain pixmap should keep its size, ratio and colour.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG resources into pixmaps of one flat colour and keeps them in Qt's application-wide
- * QPixmapCache. The widget overload forwards to the main pixmap method, and tile calls that method
- * too, laying the icon over a tinted rounded square. Both cached paths build a key, return on a
- * hit, and otherwise paint into a QImage that becomes the stored pixmap.
+ * QPixmapCache. The widget overload forwards to the main pixmap method. That method and tile each
+ * build a key, return on a hit, and otherwise paint into a QImage that becomes the stored pixmap.
+ * Both get the coloured icon from renderIcon, and tile lays it over a tinted rounded square.
  */
 #include "core/ui/icon.h"
 
@@ -14,6 +14,34 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QWidget>
+
+namespace {
+
+// The icon in `color`, filling an image of `pixels` device pixels. A null image when there is no
+// such icon or no room for one.
+QImage renderIcon(const QString& name, const QColor& color, const QSize& pixels) {
+    const QString path = Icon::resourcePath(name);
+    if (pixels.isEmpty() || !QFile::exists(path))
+        return {};
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    // Rendered straight at device pixels, never scaled afterwards, so edges stay crisp.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and leftover alpha would be coloured with the icon.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // Keeps the icon's coverage and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QString Icon::resourcePath(const QString& name) {
     return QStringLiteral(":/icons/%1.svg").arg(name);
@@ -39,29 +67,12 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    const QString path = resourcePath(name);
+    QImage image = renderIcon(name, color, pixels);
     // A failed lookup is not cached, so the next call checks the resource again.
-    if (!QFile::exists(path))
+    if (image.isNull())
         return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
-    // Rendered straight at device pixels, never scaled afterwards, so edges stay crisp.
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and any leftover alpha would be coloured along with the
-    // icon.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is moved from.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        // Keeps the icon's coverage and replaces its colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
     QPixmap result = QPixmap::fromImage(std::move(image));
-    // Set only after painting, since the drawing above counts in device pixels.
+    // Set only after painting, since renderIcon counts in device pixels.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
@@ -85,24 +96,28 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QImage image(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, unlike in pixmap, so the drawing below counts in logical pixels: a 40
-    // tile at ratio 2 is an 80 pixel image drawn as 40 by 40.
-    image.setDevicePixelRatio(devicePixelRatio);
+    // Laid out in whole device pixels, so that no edge falls between two of them. The margin is
+    // rounded and the icon takes what is left, which keeps it centred: a 40 tile with a 24 icon at
+    // a ratio of 1.2 is 48 pixels wide, with margins of 10 around an icon of 28.
+    const int side = qRound(size * devicePixelRatio);
+    const int margin = qRound((size - iconSize) / 2.0 * devicePixelRatio);
+    const int iconSide = side - 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::tint(color, kTileTint));
-        painter.drawRoundedRect(QRectF(0, 0, size, size), kTileRadius, kTileRadius);
-        // Centres the icon: (40 - 24) / 2 leaves 8 on each side. An unknown icon gives a null
-        // pixmap, which draws nothing and leaves the bare tile.
-        const qreal inset = (size - iconSize) / 2.0;
-        painter.drawPixmap(QPointF(inset, inset),
-                           pixmap(name, color, QSize(iconSize, iconSize), devicePixelRatio));
+        const qreal radius = kTileRadius * devicePixelRatio;
+        painter.drawRoundedRect(image.rect(), radius, radius);
+        // An unknown icon gives a null image, which draws nothing and leaves the bare tile.
+        painter.drawImage(QPoint(margin, margin),
+                          renderIcon(name, color, QSize(iconSide, iconSide)));
     }
     cached = QPixmap::fromImage(std::move(image));
+    // Set only after painting, as in pixmap.
+    cached.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, cached);
     return cached;
 }
